The page drawing tests leave parts of the drawing contract unchecked. The depth, width and height reported with a page are not compared with what was asked for, pages requested without pixel data are not covered, and the page drawn into a huge-page block is checked at its first and last byte only. Please cover these cases, and also check whole pages when several are held at once and when smaller pages reuse a large dirty block. A wrong record or a stray byte there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The main test asks `render_page` for a page, builds the expected bytes with `reference_page`, and compares `bytesPerLine`, `size`, the block pointer and then each byte. That is a thorough check of the pixels, but a `PageImage` also carries `depth`, `width` and `height`. The loop does not look at those three fields, so a drawing function that swapped width and height in the record would still satisfy it as long as the bytes were right.

The large-block test has a different gap. It draws page 7 in grey at 2362 by 2362 and then checks the size, the first byte and the last byte. The size is 5,579,044 bytes, so 5,579,042 of them are not compared with anything. This page goes into a block mapped in whole huge pages, which is a different kind of memory from what small pages get, so it deserves the same full comparison.

Both gaps come from the comparison being written inline in one loop. Another test that wants a full check has to repeat the reference, the size, the pointer and the byte loop, and so the large-block test settles for two bytes. I therefore move the comparison into `check_page`, and put the record fields into a smaller `check_record` that it calls. The split is needed because a page without pixel data has a record but no bytes to compare.

Inside `check_page` I use `std::mismatch` instead of one `ASSERT_EQ` per byte. The strictness is the same, because any differing byte is fatal and its index is reported together with both values. The reason is cost: an assertion macro for each of more than five million bytes is slow in an unoptimised build, while a single pass over the two ranges is not. `std::mismatch` comes from `<algorithm>`, so nothing new has to be included. The size is asserted before the comparison, so the pass cannot run beyond the page.

A fatal assertion in a helper returns only from that helper. The main loop goes on to call `memset` on `img.data()` and then gives the block back, which would be wrong after a failed pointer or size check. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it does today. The `SCOPED_TRACE` in the main loop is still active during the call, so a failure still names the depth, width, row length, height and page.

For the large page, the two literal checks have a value of their own. The first byte must be 7 and the last must be `2361 + 2361 + 7`, which is 4729 and becomes 121 in a byte. These do not depend on `pattern_pixel`, so they would catch a mistake in the reference itself. I keep them and place the full comparison before them. As an example, suppose the byte at index 2362, the start of the second row, came out as 7. Going by the end values, the pattern is probably the sum of x, y and the page number, so it should be 8. The present checks pass in that case, while the new one stops with "byte 2362 is 7, not 8".

The `with_data` argument of `render_page` is `true` in the main loop and in the large-page test. The header says that a page without pixel data has no bytes in its block, and that `render_page` returns false only when memory cannot be had. From this I expect a true result, a null `data()`, and a pool that still has the one block it was given beforehand. The last expectation matters because taking a block for such a page would waste tens of megabytes on a large scan.

For that case I check the record as well, with a natural row length and with a given one of 400 bytes. I do not assert `size`. The header describes it as the bytes of the page in the block, which suggests 0 when there is no block, but it does not say so outright. A test should not settle that question by guessing.

The next case is several pages alive at the same time. The main loop gives each block back before it draws the next page, so two pages that shared memory by mistake would not be noticed there. The new test holds two pages more than `kKeptBlocks`, which is five, and draws all of them before it checks any. It then checks each page, overwrites it with 0xA5 and returns its block. If two pages overlapped, either the later drawing or the overwriting would show up as a mismatch.

The test runs two rounds, starting at pages 3 and 12. Both numbers are multiples of 3, so `depths[page % 3]` makes the first page of each round a colour page, which is the largest of the five. That order matters because the pool sizes its blocks by the largest page asked for so far. If a grey page came first, its block would be too small once a colour page had been requested, and it would be freed instead of kept. With colour first, all blocks have the same capacity, so three are kept after each round. The second round then uses those three dirty blocks and two fresh ones.

The last case is a large block that serves smaller pages. A colour page of 1000 by 1000 takes 3,000,000 bytes, which is more than the 2,097,152 bytes of a huge page, so it gets a block mapped on its own. The grey page that follows needs 1,000,000 bytes. The one-bit page needs 125,000 bytes with its natural row length, or 130,000 bytes with a given length of 130. In the latter, each row ends in five padding bytes that must be 0. The block holds 0xA5 from the previous page, so a padding byte that the drawing skips is visible.

I also require the same address for every page in that test. The pool keeps exactly one block between the draws, and the header promises that any kept block fits the next page, so a different address would mean that the block was dropped for no reason. Without this check the test could pass on fresh memory and prove nothing about dirty large blocks. I only touch the first `img.size` bytes of each page, because the rest of the block is out of bounds in an ASan build.

I considered checking that the bytes of a block beyond the page stay untouched, but the header calls the contents of a taken block undefined and makes that area off limits, so such a test would break the contract it is meant to protect. I also leave the sizes and page numbers of the main loop alone, since the gaps are in what is compared and in the situations covered. The comment at the top has to mention the record, the held pages and the pages without pixel data, and the comment on the large page can no longer say that only its ends are checked.

@@ -1,7 +1,8 @@
 // The simulator's page drawing against its pixel reference (pattern_pixel),
-// built into this program from simulator/page_image.cpp: every byte of a page
-// for each depth, width, row length and page number, drawn into blocks that
-// earlier pages left dirty.
+// built into this program from simulator/page_image.cpp: the record and every
+// byte of a page for each depth, width, row length and page number, drawn into
+// blocks that earlier pages left dirty; pages held at once; pages without
+// pixel data.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,27 @@
       if (px[0] != 0) out[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   return out;
+}
+
+// The record of a page, with or without pixel data, is what was asked for.
+void check_record(const PageImage &img, std::int32_t depth, std::int32_t w, std::int32_t h, std::int32_t given_bpl) {
+  EXPECT_EQ(img.depth, depth);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.bytesPerLine, given_bpl > 0 ? given_bpl : sim::natural_bytes_per_line(depth, w));
+}
+
+// The record and every byte of a page with pixel data.  One pass over the
+// bytes, not an assertion for each: pages here run to millions of them.
+void check_page(const PageImage &img, std::int32_t page, std::int32_t depth, std::int32_t w, std::int32_t h,
+                std::int32_t given_bpl) {
+  check_record(img, depth, w, h, given_bpl);
+  const std::vector<std::uint8_t> want = reference_page(page, depth, w, h, given_bpl);
+  ASSERT_EQ(img.size, want.size());
+  ASSERT_NE(img.data(), nullptr) << "even an empty page has a block";
+  const auto diff = std::mismatch(want.begin(), want.end(), img.data());
+  ASSERT_TRUE(diff.first == want.end()) << "byte " << (diff.first - want.begin()) << " is " << int{*diff.second}
+                                        << ", not " << int{*diff.first};
 }
 
 TEST(PageRender, EveryByteMatchesThePixelReference) {
@@ -68,15 +90,51 @@
                                             << " page " << page);
             PageImage img;
             ASSERT_TRUE(sim::render_page(page, depth, w, h, bpl, true, pool, img));
-            const std::vector<std::uint8_t> want = reference_page(page, depth, w, h, bpl);
-            EXPECT_EQ(img.bytesPerLine, bpl > 0 ? bpl : natural);
-            ASSERT_EQ(img.size, want.size());
-            ASSERT_NE(img.data(), nullptr) << "even an empty page has a block";
-            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(img.data()[i], want[i]) << "byte " << i;
+            ASSERT_NO_FATAL_FAILURE(check_page(img, page, depth, w, h, bpl));
             std::memset(img.data(), 0xA5, img.size);
             pool.give_back(std::move(img.block));
           }
     }
+}
+
+TEST(PageRender, PageWithoutDataHasItsRecordAndTakesNoBlock) {
+  PagePool pool;
+  pool.give_back(pool.take(1000));
+  ASSERT_EQ(pool.kept(), 1u);
+  for (std::int32_t depth : {24, 8, 1})
+    for (std::int32_t bpl : {0, 400}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " bpl " << bpl);
+      PageImage img;
+      ASSERT_TRUE(sim::render_page(3, depth, 300, 17, bpl, false, pool, img));
+      check_record(img, depth, 300, 17, bpl);
+      EXPECT_EQ(img.data(), nullptr);
+      EXPECT_EQ(pool.kept(), 1u);
+    }
+}
+
+TEST(PageRender, PagesHeldAtOnceKeepTheirBytes) {
+  const std::int32_t depths[] = {24, 8, 1};
+  PagePool pool;
+  // Both rounds start with a colour page, the largest, so that every block
+  // can be kept.  The second round draws into the kept blocks and two fresh.
+  for (std::int32_t first_page : {3, 12}) {
+    std::vector<PageImage> held(PagePool::kKeptBlocks + 2);
+    std::int32_t page = first_page;
+    for (PageImage &img : held) {
+      ASSERT_TRUE(sim::render_page(page, depths[page % 3], 300, 530, 0, true, pool, img));
+      ++page;
+    }
+    EXPECT_EQ(pool.kept(), 0u);
+    page = first_page;
+    for (PageImage &img : held) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      ASSERT_NO_FATAL_FAILURE(check_page(img, page, depths[page % 3], 300, 530, 0));
+      std::memset(img.data(), 0xA5, img.size);
+      pool.give_back(std::move(img.block));
+      ++page;
+    }
+    EXPECT_EQ(pool.kept(), PagePool::kKeptBlocks);
+  }
 }
 
 TEST(PageRender, PoolKeepsAFewBlocksAsLargeAsTheLargestPage) {
@@ -133,9 +191,11 @@
     EXPECT_EQ(again.bytes.get(), at);
     pool.give_back(std::move(again));
   }
-  // A whole page drawn into such a block, checked at its ends.
+  // A whole page drawn into such a block: every byte against the reference,
+  // its ends against plain numbers as well.
   PageImage img;
   ASSERT_TRUE(sim::render_page(7, 8, 2362, 2362, 0, true, pool, img));
+  ASSERT_NO_FATAL_FAILURE(check_page(img, 7, 8, 2362, 2362, 0));
   ASSERT_EQ(img.size, 2362u * 2362u);
   EXPECT_EQ(img.data()[0], 7);
   EXPECT_EQ(img.data()[img.size - 1], static_cast<std::uint8_t>(2361 + 2361 + 7));
@@ -143,4 +203,22 @@
   pool.clear();
 }
 
+// A colour page of more than a huge page, then smaller pages in the same
+// block, each over the scribbled bytes of the one before.
+TEST(PageRender, SmallerPagesReuseALargeBlock) {
+  PagePool pool;
+  const std::uint8_t *at = nullptr;
+  for (std::int32_t depth : {24, 8, 1})
+    for (std::int32_t bpl : {0, 130}) {  // 130: five padding bytes a row for one bit
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " bpl " << bpl);
+      PageImage img;
+      ASSERT_TRUE(sim::render_page(5, depth, 1000, 1000, bpl, true, pool, img));
+      ASSERT_NO_FATAL_FAILURE(check_page(img, 5, depth, 1000, 1000, bpl));
+      if (at == nullptr) at = img.data();
+      EXPECT_EQ(img.data(), at);
+      std::memset(img.data(), 0xA5, img.size);
+      pool.give_back(std::move(img.block));
+    }
+}
+
 }  // namespace
